The scope tests only ever run on documents in the program's own code page. Yet a document can be in another page, and the cuts and searches are supposed to keep that page's characters whole. Extend the tests to UTF-8 documents. They should cover counted cuts from either end, fixed-size pieces, a substring search, a cut after a marker, and multibyte markers given in the program's page. They should also check that later lines are still cut in the page the document was read in when an operation switches the context's page midway.

Each table row in these tests goes through `CutsAndGluesBack`, which creates a fresh `RunContext` and hands it to `ScopeRun` untouched. In `RunContext`, a null `page` stands for the program's own code page, which is GB18030, so each row is cut by that page's rules. `ScopeRun::page()` is documented as the code page of the document, and searches and cuts are meant to keep that page's characters whole. Nothing here checks this for any other page, so a scope function that asked `code_page()` instead of `run.page()` would go unnoticed.

UTF-8 is the right second page because its characters have a different length. In UTF-8, 中 is E4 B8 AD and 文 is E6 96 87. Read as GB18030, the six bytes of "中文" are the pairs E4B8, ADE6 and 9687, so the two readings disagree about nearly every boundary. Big5 would be a weaker choice: its characters are two bytes long, as GBK's are, so many inputs would come out the same under either page and prove little.

I let a row name its page instead of writing a second parameterised test. `ScopeCase` already ends in an optional `case_sensitive`, so a trailing `page` that defaults to null leaves the existing rows as they are. The test body then sets `context.page` and calls `settings.use_page` with the same pointer. Both calls are needed. The context tells the scope how to read the line, while `use_page` makes `text()` answer in the document's page, so a marker set as GBK bytes is compared as UTF-8. For a null page, `use_page` is declared to go back to the values as stored, so the existing rows still read what they set.

The row `first4_zhong` shows the difference for a count. With the present body the context has no page, so "中文" would be read as GB18030 pairs. Four bytes end exactly between ADE6 and 9687, so the cut would fall after the first byte of 文 and leave broken text on both sides. With the page set to UTF-8, byte 4 lies inside 文, the count is rounded down to 3, and the expected line is "{中}文". `last4_wen` mirrors this from the other end: the cut would start at byte 2, which is inside 中, so it moves on to byte 3 and gives "中{文}". `every4` on "a中文" expects "{a中}{文}", because the letter and 中 fill exactly four bytes.

The searches fail in a different way under the wrong page. In "中a" the bytes are E4 B8 AD 61, and GB18030 takes AD 61 as one character, so a search for "a" finds nothing and the line stays unwrapped. In UTF-8 the "a" stands alone and the line becomes "{中a}". `after_at` uses the same trap with 40, the byte of "@": "中@x" has to become "中@{x}". I avoid the comma here because bytes below 0x40 never complete a two-byte pair, so a comma would be found under either page.

`between_converted_markers` is the one row whose settings are not plain ASCII. Its markers come from `gbk()`, which is how a value set through `set` is meant to be held, and the line itself is UTF-8. Without `use_page`, the GBK bytes of the markers would be compared with UTF-8 text and the first one would not be found.

One case does not fit a table row. An operation that converts its pieces may change `context.page` while the document is still being cut, and `document_page` exists so that the remaining lines keep the page they were read in. I give this its own test with an operation derived from `Braces` that switches the context to GBK after wrapping. Both lines are "中文" with a count of 4, and both must come out as "{中}文". If the second line followed the switched page, its cut would land inside 文.

The expectations rest on the documented contract and on the byte counting and rounding that the GBK rows already fix. `run_scope` probably records the document's page before the first line, as the declaration of `document_page` says. The header comment and the one on `gbk()` also need adjusting, since there are now four tables and not every multibyte row holds GBK bytes.

@@ -3,9 +3,10 @@
  * selection and passes each selected part through an OperationChain, writing the results back in
  * place. The operation used wraps its input in braces, so an expected line shows exactly where
  * each cut fell and that text outside it is kept; a bare {} means the chain ran on an empty part.
- * Three tables cover cuts within a line, cuts around multibyte characters and whole-line ranges.
- * The plain tests cover no selection, the write-back of an unusable count, conversion errors and
- * the line index seen by the chain.
+ * Four tables cover cuts within a line, cuts around multibyte characters, whole-line ranges and
+ * documents in UTF-8. The plain tests cover an operation that changes the context's page, no
+ * selection, the write-back of an unusable count, conversion errors and the line index seen by
+ * the chain.
  */
 #include "core/scope/scopes.h"
 
@@ -27,8 +28,8 @@
   }
 };
 
-// Encodes a UTF-8 literal with gbk_code_page(), so the multibyte rows hold the same bytes that
-// run_scope cuts.
+// Encodes a UTF-8 literal with gbk_code_page(), for the lines of GBK documents and for settings,
+// which are set in the program's page whatever the document's.
 std::string gbk(std::string_view utf8) {
   return gbk_code_page().from_utf8(utf8);
 }
@@ -43,6 +44,8 @@
   LineList in;
   LineList out;
   bool case_sensitive = false;
+  // The code page of the lines; null stands for the program's own, as in RunContext.
+  const CodePage* page = nullptr;
 };
 
 // Prints only the name, so a failing row is identified without gtest dumping the struct's bytes.
@@ -63,6 +66,9 @@
   // than quietly running with a default.
   for (const auto& [name, value] : c.set) ASSERT_TRUE(settings.set(name, value)) << name;
   RunContext context;
+  // The lines are read in the row's page, and the settings answer in it too.
+  context.page = c.page;
+  settings.use_page(c.page);
   // No host is given, so nothing is told about settings changes; the last field passes the row's
   // case sensitivity.
   ScopeRun run{chain, settings, context, nullptr, c.case_sensitive};
@@ -316,6 +322,54 @@
                               {"a", "{b}", "{c}"}}),
     [](const auto& info) { return info.param.name; });
 
+const CodePage* const kUtf8 = &utf8_code_page();
+
+// In UTF-8 中 is E4 B8 AD and 文 is E6 96 87. Read in the program's own page, AD would take a
+// following "a" or "@" as its second byte, and a cut 4 bytes into 中文 would split 文.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Documents, ScopeTable,
+    testing::Values(
+        ScopeCase{
+            "containing_a", 4, V{{"Edit_hy1", "a"}}, {"中a", "中"}, {"{中a}", "中"}, false, kUtf8},
+        ScopeCase{"first4_zhong", 2, V{{"Edit_fw_qj1", "4"}}, {"中文"}, {"{中}文"}, false, kUtf8},
+        ScopeCase{"last4_wen", 8, V{{"Edit_fw_hj1", "4"}}, {"中文"}, {"中{文}"}, false, kUtf8},
+        ScopeCase{"every4", 13, V{{"Edit_fw_mg1", "4"}}, {"a中文"}, {"{a中}{文}"}, false, kUtf8},
+        ScopeCase{"after_at", 15, V{{"Edit_fw_sp_l1", "@"}}, {"中@x"}, {"中@{x}"}, false, kUtf8},
+        ScopeCase{"between_converted_markers",
+                  5,
+                  V{{"Edit_qjhj2", gbk("中")}, {"Edit_qjhj4", gbk("文")}},
+                  {"a中b文c"},
+                  {"a中{b}文c"},
+                  false,
+                  kUtf8}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Scopes, LaterLinesKeepThePageOfTheDocument) {
+  // Leaves the context in another page, as an operation that converts its pieces does.
+  struct PageChanger : Braces {
+    RunContext* ctx;
+    explicit PageChanger(RunContext* c) : ctx(c) {}
+    void line_step(std::string& t) override {
+      Braces::line_step(t);
+      ctx->page = &gbk_code_page();
+    }
+  };
+  RunContext context;
+  context.page = kUtf8;
+  PageChanger changer(&context);
+  OperationChain chain;
+  chain.append(&changer);
+  ScopeSettings settings;
+  settings.select(2);
+  settings.set("Edit_fw_qj1", "4");
+  settings.use_page(kUtf8);
+  ScopeRun run{chain, settings, context};
+  LineList lines{"中文", "中文"};
+  run_scope(lines, run);
+  // Cut as GBK, the second line would be split inside 文.
+  EXPECT_EQ(lines, (LineList{"{中}文", "{中}文"}));
+}
+
 TEST(Scopes, NoModeSelectedLeavesLines) {
   Braces braces;
   OperationChain chain;
